The assembler output tests check what a COD file contains only through the converter's reader. That reader and the assembler's writer share one definition of every record, so a field stored at the wrong offset or in the wrong byte order still reads back correctly, while other COD readers would fail on the file. We want the tests to pin the bytes of the COD file themselves: directory, image, memory map, symbols, source name, line records and debug messages. They should also cover symbol and line tables that reach a block border, and distinct code in two windows.

The tests open a COD file with `readCod`, which hands the path to `cod::Cod::make`, and then compare fields of the resulting model. That shows that the assembler and the converter agree with each other. It does not show that the file has the layout that a COD reader outside this program expects.

The weakness comes from how the records are defined. In `codrecords.h` a fixed-size record has one `fields` template, and both `FieldWriter` and `FieldReader` walk it. The header says that the assembler's COD writer shares these definitions. If someone swaps two `io.s16` lines in `Directory::fields`, both directions move together and the model looks the same as before.

Take the small program as an example, with its short symbol table in block 3 and its name table in block 5. Suppose `SymTab` and `NamTab` trade places in the list. The model still gives `d.SymTab` as 3 and `d.NamTab` as 5, because the decoder makes the same mistake as the encoder. Read directly, bytes 426 and 427 would then hold 5 instead of 3, and a check at that offset fails as it should.

Byte order has the same problem. `getLe16` and `putLe16` are a pair, and a symmetric slip in both would go unnoticed. The symbol defined as `0x1234` in the symbol table test is a good probe for this. Its short record must hold 34 12, while its long record must hold 00 00 12 34, because `LongSymbol` stores its value most significant byte first.

I therefore want a small view of the raw file inside the test, with its offsets written out as numbers. The directory offsets follow from the field widths: 256 bytes of index, a length byte and 63 characters of source, and so on, up to `MessEnd` at 468 and 42 spare bytes that close the 512. Calling `Directory::decode` or `Symbol::decode` would be shorter, but it would bring back the very dependence that I want to remove.

Comparing against a complete golden file is the other obvious choice. It would be brittle here, because the directory and the name table contain the temporary directory's path. It would also fix bytes that no check has settled so far, such as the length byte in front of the date. Named offsets give a failure that says which field moved, so I prefer them.

The raw view reads through `std::string::at`. A truncated file or a wild block number then throws, and the test fails, instead of reading past the buffer. Numbers are assembled from unsigned bytes, so the model's signed 16-bit and 32-bit values have to be cast to unsigned before I compare the two sides.

For symbols I collect the raw records in a map from name to type and value, for the short and the long table separately, and build the same maps from the model. The comparison then does not depend on the order of the records, which is not what these checks are about. The short walk steps 16 bytes, the long walk steps 7 bytes plus the name length, and both stop at a zero length byte or at the end of the block.

I leave two things out on purpose. The date and version are compared as characters only, since their length bytes are not something I can derive with confidence. For the name table I compare the characters but not the length byte. In the long-path case that means the first 63 characters of the path, which is what the model check beside it already expects.

Block borders deserve their own cases. A short record is 16 bytes and the fixed-size tables keep no reserve, so 32 symbols fill a block exactly. With `__BRINX` always present, 31 `equ` lines should give `SymEnd` equal to `SymTab`, and 32 `equ` lines should give one block more. The existing 41-symbol program lies well past that border and would not notice an off-by-one error there.

The long table has a different limit, because its packing keeps one byte free after the last record. A 32-character name takes 39 bytes and `__BRINX` takes 14. Twenty such names need 794 bytes, so they must spread over two blocks, while their 21 short records stay in one. Line records are 6 bytes, so 85 fit in a block, and the record with index 85 must start the next block. I compare the records at 0, 84 and 85 with the model.

Debug messages can be placed exactly, since the test already gives the record sizes. The first record is 11 bytes and the second 133, so the first long text starts at 144, and the next two start at 250 and 356. The fourth long text does not fit at 462 and opens the second block at 0, with the last one at 106. I check address, type and text at each position, and also that the 50 bytes from 462 onwards are zero.

The two-window test assembles only `nop`, and its hex file shows that both words are zero. Two swapped image blocks would therefore look alike. I add a program with `0x1234` at `0x10000`, `0x4321` at `0x10200` and `0x5678` at 0, and follow the index entries from each directory to its image. The second word lies 512 bytes into the upper window, so it also shows that the second index entry is used. In the existing test I check the raw directory pointers next to the decoded ones.

The checks that go through the model all stay, because they still cover the reader. After an assembly with errors I add only that the COD file consists of whole 512-byte blocks. The program itself does not change. The new expectations rest on the record definitions and on values that the present checks already establish, though they still have to be confirmed by building and running the suite.

@@ -1,11 +1,16 @@
 // The files of an absolute assembly: listing, cross-reference file and COD
 // file, read back whole (TZ=UTC, SOURCE_DATE_EPOCH=0 fix the time stamps).
+// The COD file is read by the converter and also checked by its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,97 @@
 
 std::unique_ptr<cod::Cod> readCod(const TempDir& dir, const std::string& name) {
   return std::unique_ptr<cod::Cod>(cod::Cod::make(dir.file(name).c_str()));
+}
+
+// Where the fields of a directory block stand. The converter's reader and the
+// assembler's writer share one field list, so a field that moved there would
+// still read back; these offsets are written out to notice it.
+enum DirectoryOffset {
+  kIndex = 0,
+  kSource = 256,  // a length byte, then the text
+  kDateText = 321,
+  kTime = 328,
+  kVersionText = 331,
+  kCompiler = 350,  // a length byte, then the text
+  kSymTab = 426,
+  kSymEnd = 428,
+  kNamTab = 430,
+  kLineTab = 434,
+  kLineEnd = 436,
+  kAddrSize = 438,
+  kHighAddr = 439,
+  kNextDir = 441,
+  kMemMapOfs = 443,
+  kMemMapEnd = 445,
+  kProcessor = 453,  // a length byte, then the text
+  kLSymTab = 462,
+  kLSymEnd = 464,
+  kMessTab = 466,
+  kMessEnd = 468,
+};
+
+// A COD file as it stands on the disk, by block number and offset. Reading
+// outside the file throws, which fails the test.
+class RawCod {
+ public:
+  // The type and value of each symbol, by name.
+  using Symbols = std::map<std::string, std::pair<int, long>>;
+
+  RawCod(const TempDir& dir, const std::string& name) : bytes_(dir.read(name)) {}
+
+  bool wholeBlocks() const { return !bytes_.empty() && bytes_.size() % 512 == 0; }
+
+  int byte(int block, int at) const {
+    return static_cast<unsigned char>(bytes_.at(static_cast<size_t>(block) * 512 + static_cast<size_t>(at)));
+  }
+  // Two bytes, the least significant first.
+  int word(int block, int at) const { return byte(block, at) | (byte(block, at + 1) << 8); }
+  // Four bytes, the most significant first.
+  long bigEndian(int block, int at) const {
+    long value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | byte(block, at + i);
+    return value;
+  }
+  std::string text(int block, int at, int length) const {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>(byte(block, at + i));
+    return s;
+  }
+  // A length byte and the text behind it.
+  std::string counted(int block, int at) const { return text(block, at + 1, byte(block, at)); }
+
+  // Records of 16 bytes: length, 12 characters, type, value.
+  Symbols shortSymbols() const {
+    Symbols symbols;
+    for (int block = word(0, kSymTab); block <= word(0, kSymEnd); ++block)
+      for (int at = 0; at < 512 && byte(block, at) != 0; at += 16)
+        symbols[counted(block, at)] = {byte(block, at + 13), word(block, at + 14)};
+    return symbols;
+  }
+  // Records of 7 bytes and the name: length, name, type, value.
+  Symbols longSymbols() const {
+    Symbols symbols;
+    for (int block = word(0, kLSymTab); block <= word(0, kLSymEnd); ++block)
+      for (int at = 0; at < 512 && byte(block, at) != 0; at += 7 + byte(block, at)) {
+        int behindName = at + 1 + byte(block, at);
+        symbols[counted(block, at)] = {word(block, behindName), bigEndian(block, behindName + 2)};
+      }
+    return symbols;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Both symbol tables hold on the disk what the converter read from them.
+void expectSameSymbols(const RawCod& raw, const cod::Cod& model) {
+  RawCod::Symbols shortSymbols, longSymbols;
+  for (const cod::Symbol& s : model.cShortSymbols)
+    shortSymbols[s.name()] = {s.SymbolType, static_cast<uint16_t>(s.SymbolValue)};
+  for (const cod::LongSymbol& s : model.cLongSymbols)
+    longSymbols[s.Name] = {static_cast<uint16_t>(s.Type), static_cast<uint32_t>(s.Value)};
+  EXPECT_EQ(raw.shortSymbols(), shortSymbols);
+  EXPECT_EQ(raw.longSymbols(), longSymbols);
 }
 
 TEST(AssemblerOutputs, ListingOfASmallProgram) {
@@ -178,6 +274,11 @@
   for (const cod::LongSymbol& s : model->cLongSymbols) longNames.push_back(s.Name);
   EXPECT_EQ(shortNames, (std::vector<std::string>{"__BRINX", longName.substr(0, 12)}));
   EXPECT_EQ(longNames, (std::vector<std::string>{"__BRINX", longName}));
+  // The short value is stored low byte first, the long one high byte first.
+  RawCod raw(dir, "t.COD");
+  expectSameSymbols(raw, *model);
+  EXPECT_EQ(raw.shortSymbols().at(longName.substr(0, 12)).second, 0x1234);
+  EXPECT_EQ(raw.longSymbols().at(longName).second, 0x1234);
 }
 
 TEST(AssemblerOutputs, CrossReferencePages) {
@@ -321,6 +422,48 @@
   EXPECT_EQ(line->CodeAddress, 2);
 }
 
+TEST(AssemblerOutputs, CodFileBytesOfASmallProgram) {
+  TempDir dir;
+  dir.write("t.asm", kSmallProgram);
+  ASSERT_EQ(assemble(dir, {"t.asm", "/q"}).status, 0);
+  RawCod raw(dir, "t.COD");
+  ASSERT_TRUE(raw.wholeBlocks());
+  // The directory, block 0.
+  EXPECT_EQ(raw.counted(0, kSource), dir.file("t.asm"));
+  EXPECT_EQ(raw.text(0, kDateText, 7), "01Jan70");
+  EXPECT_EQ(raw.text(0, kVersionText, 19), "03.30 Released     ");
+  EXPECT_EQ(raw.counted(0, kCompiler), "OSTREL");
+  EXPECT_EQ(raw.counted(0, kProcessor), "BRINX");
+  EXPECT_EQ(raw.byte(0, kAddrSize), 4);
+  struct Word {
+    int at;
+    int value;
+  };
+  for (const Word& w : std::vector<Word>{{kIndex, 1}, {kIndex + 2, 0}, {kTime, 0}, {kMemMapOfs, 2}, {kMemMapEnd, 2},
+                                         {kSymTab, 3}, {kSymEnd, 3}, {kLSymTab, 4}, {kLSymEnd, 4}, {kNamTab, 5},
+                                         {kLineTab, 6}, {kMessTab, 0}, {kNextDir, 0}})
+    EXPECT_EQ(raw.word(0, w.at), w.value) << "offset " << w.at;
+  // The image: two words at byte 4, low byte first; the map: bytes 4 to 7.
+  EXPECT_EQ(raw.text(1, 4, 4), "\x05\x30\x02\x28");
+  EXPECT_EQ(raw.word(2, 0), 4);
+  EXPECT_EQ(raw.word(2, 2), 7);
+  // The symbol tables and the source name.
+  EXPECT_EQ(raw.shortSymbols().size(), 3u);
+  EXPECT_EQ(raw.shortSymbols().at("val"), std::make_pair(47, 5L));
+  EXPECT_EQ(raw.longSymbols().size(), 3u);
+  EXPECT_EQ(raw.longSymbols().at("__BRINX"), std::make_pair(139, 1L));
+  EXPECT_EQ(raw.text(5, 1, static_cast<int>(dir.file("t.asm").size())), dir.file("t.asm"));
+  // Line records of 6 bytes: file, flags, line, address. The page header
+  // comes first, then line 1; line 4 is the fifth record.
+  EXPECT_EQ(raw.byte(6, 1), 0xFF);
+  EXPECT_EQ(raw.word(6, 4), 6);
+  EXPECT_EQ(raw.byte(6, 6 + 1), 0x90);
+  EXPECT_EQ(raw.word(6, 6 + 2), 1);
+  EXPECT_EQ(raw.byte(6, 4 * 6 + 1), 0x80);
+  EXPECT_EQ(raw.word(6, 4 * 6 + 2), 4);
+  EXPECT_EQ(raw.word(6, 4 * 6 + 4), 2);
+}
+
 TEST(AssemblerOutputs, LongSourcePathNamesOnlyTheFileInTheDirectory) {
   TempDir dir;
   std::string sub = std::string(70, 'd');
@@ -334,6 +477,9 @@
   EXPECT_EQ(std::string(d.Source, static_cast<size_t>(d.SourceLen)), "t.asm");
   // The name table keeps the path's first 63 characters, and says so.
   EXPECT_EQ(model->cSourceNames.front().name(), dir.file(sub + "/t.asm").substr(0, 63));
+  RawCod raw(dir, sub + "/t.COD");
+  EXPECT_EQ(raw.counted(0, kSource), "t.asm");
+  EXPECT_EQ(raw.text(raw.word(0, kNamTab), 1, 63), dir.file(sub + "/t.asm").substr(0, 63));
   EXPECT_NE(r.err.find("by its first 63 characters only."), std::string::npos) << r.err;
 
   // An object file keeps no COD file, so there is nothing to say.
@@ -364,6 +510,79 @@
   EXPECT_EQ(model->cLongSymbols.size(), 41u);
   // Without a listing no line references are made.
   EXPECT_EQ(d.LineEnd, 0);
+  RawCod raw(dir, "t.COD");
+  expectSameSymbols(raw, *model);
+  EXPECT_EQ(raw.word(0, kLineEnd), 0);
+  // The first short block is full; behind the last record of each table the
+  // block is zero.
+  EXPECT_NE(raw.byte(d.SymTab, 31 * 16), 0);
+  EXPECT_NE(raw.byte(d.SymEnd, 8 * 16), 0);
+  EXPECT_EQ(raw.byte(d.SymEnd, 9 * 16), 0);
+  EXPECT_EQ(raw.byte(d.LSymTab, 14 + 40 * 10), 0);
+}
+
+// 32 short records fill a block to its last byte and open no other; one more
+// record does. __BRINX is one of them.
+TEST(AssemblerOutputs, CodSymbolTableFillsItsBlock) {
+  for (int count : {31, 32}) {
+    TempDir dir;
+    std::string source = " processor brinx\n";
+    for (int i = 0; i < count; ++i) source += "s" + std::to_string(10 + i) + " equ " + std::to_string(256 + i) + "\n";
+    dir.write("t.asm", source + " end\n");
+    ASSERT_EQ(assemble(dir, {"t.asm", "/q"}).status, 0) << count;
+    auto model = readCod(dir, "t.COD");
+    ASSERT_TRUE(model) << count;
+    RawCod raw(dir, "t.COD");
+    EXPECT_EQ(raw.word(0, kSymEnd) - raw.word(0, kSymTab), count - 31);
+    EXPECT_EQ(raw.shortSymbols().size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(raw.shortSymbols().at("s10").second, 256);
+    expectSameSymbols(raw, *model);
+  }
+}
+
+// Twenty names of 32 characters take 39 bytes each in the long table, which
+// needs a second block; their short records stay in one.
+TEST(AssemblerOutputs, CodLongSymbolTableSpansBlocks) {
+  TempDir dir;
+  std::string source = " processor brinx\n";
+  for (int i = 0; i < 20; ++i)
+    source += "n" + std::to_string(10 + i) + std::string(29, 'x') + " equ " + std::to_string(i) + "\n";
+  dir.write("t.asm", source + " end\n");
+  ASSERT_EQ(assemble(dir, {"t.asm", "/q"}).status, 0) << dir.read("t.ERR");
+  auto model = readCod(dir, "t.COD");
+  ASSERT_TRUE(model);
+  RawCod raw(dir, "t.COD");
+  EXPECT_EQ(raw.word(0, kSymEnd), raw.word(0, kSymTab));
+  EXPECT_EQ(raw.word(0, kLSymEnd) - raw.word(0, kLSymTab), 1);
+  EXPECT_EQ(raw.shortSymbols().size(), 21u);
+  EXPECT_EQ(raw.longSymbols().size(), 21u);
+  EXPECT_EQ(raw.longSymbols().at("n29" + std::string(29, 'x')).second, 19);
+  expectSameSymbols(raw, *model);
+}
+
+// 85 line records of 6 bytes fit a block; the next one starts another.
+TEST(AssemblerOutputs, CodLineTableSpansBlocks) {
+  TempDir dir;
+  std::string source = " processor brinx\n";
+  for (int i = 0; i < 100; ++i) source += " nop\n";
+  dir.write("t.asm", source + " end\n");
+  ASSERT_EQ(assemble(dir, {"t.asm", "/q"}).status, 0);
+  auto model = readCod(dir, "t.COD");
+  ASSERT_TRUE(model);
+  ASSERT_FALSE(model->cLineInfoTable.empty());
+  const std::vector<cod::LineInfo>& rows = model->cLineInfoTable[0];
+  ASSERT_GT(rows.size(), 85u);
+  RawCod raw(dir, "t.COD");
+  EXPECT_GT(raw.word(0, kLineEnd), raw.word(0, kLineTab));
+  for (int i : {0, 84, 85}) {
+    const cod::LineInfo& row = rows[static_cast<size_t>(i)];
+    int block = raw.word(0, kLineTab) + i / 85;
+    int at = i % 85 * 6;
+    EXPECT_EQ(raw.byte(block, at), static_cast<uint8_t>(row.FileNum)) << i;
+    EXPECT_EQ(raw.byte(block, at + 1), row.Flags) << i;
+    EXPECT_EQ(raw.word(block, at + 2), static_cast<uint16_t>(row.Line)) << i;
+    EXPECT_EQ(raw.word(block, at + 4), static_cast<uint16_t>(row.CodeAddress)) << i;
+  }
 }
 
 TEST(AssemblerOutputs, DebugMessagesInTheCodFile) {
@@ -390,6 +609,29 @@
   EXPECT_EQ(model->cDebugMsgs.back().Address, 5);
   EXPECT_EQ(model->cDebugMsgs.back().Type, 'f');
   EXPECT_EQ(model->cDebugMsgs.back().Msg, text);
+  // On the disk: the address high byte first, the type, the counted text.
+  RawCod raw(dir, "t.COD");
+  EXPECT_EQ(raw.word(0, kMessEnd) - raw.word(0, kMessTab), 1);
+  struct Placed {
+    int block;
+    int at;
+    int address;
+    char type;
+    std::string message;
+  };
+  for (const Placed& p : std::vector<Placed>{{0, 0, 4, 'a', "hello"},
+                                             {0, 11, 5, 'z', std::string(127, 'z')},
+                                             {0, 144, 5, 'b', text},
+                                             {0, 250, 5, 'c', text},
+                                             {0, 356, 5, 'd', text},
+                                             {1, 0, 5, 'e', text},
+                                             {1, 106, 5, 'f', text}}) {
+    int block = raw.word(0, kMessTab) + p.block;
+    EXPECT_EQ(raw.bigEndian(block, p.at), p.address) << p.type;
+    EXPECT_EQ(raw.byte(block, p.at + 4), p.type);
+    EXPECT_EQ(raw.counted(block, p.at + 5), p.message) << p.type;
+  }
+  EXPECT_EQ(raw.text(raw.word(0, kMessTab), 462, 50), std::string(50, '\0'));
 
   // A length byte that COD readers take as signed holds at most 127.
   std::string tooLong = "a, '" + std::string(128, 'x') + "'";
@@ -427,6 +669,15 @@
   EXPECT_EQ(d1.NextDir, 0);
   EXPECT_EQ(d1.Index[0], 3);
   EXPECT_EQ(d1.MemMapOfs, 4);
+  RawCod raw(dir, "t.COD");
+  EXPECT_EQ(raw.word(0, kHighAddr), 0);
+  EXPECT_EQ(raw.word(0, kNextDir), 2);
+  EXPECT_EQ(raw.word(0, kMemMapOfs), 1);
+  EXPECT_EQ(raw.word(0, kIndex), 5);
+  EXPECT_EQ(raw.word(2, kHighAddr), 1);
+  EXPECT_EQ(raw.word(2, kNextDir), 0);
+  EXPECT_EQ(raw.word(2, kIndex), 3);
+  EXPECT_EQ(raw.word(2, kMemMapOfs), 4);
   EXPECT_EQ(dir.read("t.HEX"),
             ":020000040000FA\n:020000000000FE\n:020000040001F9\n:020000000000FE\n:00000001FF\n");
   // The memory map shows a block above 64 K by its whole address.
@@ -435,6 +686,24 @@
   std::string lst = dir.read("t.LST");
   EXPECT_NE(lst.find("\n0000 : " + cells + rest + "010000 : " + cells + rest), std::string::npos) << lst;
   EXPECT_NE(lst.find("Program Memory Bytes Used:     4\n"), std::string::npos);
+}
+
+// Each directory's index leads to the code of its own window, an entry for
+// every 512 bytes.
+TEST(AssemblerOutputs, CodImagesOfTwoWindows) {
+  TempDir dir;
+  dir.write("t.asm",
+            " processor durnx\n org 0x10000\n dw 0x1234\n org 0x10200\n dw 0x4321\n org 0\n dw 0x5678\n end\n");
+  ASSERT_EQ(assemble(dir, {"t.asm", "/q"}).status, 0) << dir.read("t.ERR");
+  RawCod raw(dir, "t.COD");
+  ASSERT_TRUE(raw.wholeBlocks());
+  int upper = raw.word(0, kNextDir);
+  ASSERT_NE(upper, 0);
+  EXPECT_EQ(raw.word(upper, kHighAddr), 1);
+  EXPECT_EQ(raw.word(raw.word(0, kIndex), 0), 0x5678);
+  EXPECT_EQ(raw.word(0, kIndex + 2), 0);
+  EXPECT_EQ(raw.word(raw.word(upper, kIndex), 0), 0x1234);
+  EXPECT_EQ(raw.word(raw.word(upper, kIndex + 2), 0), 0x4321);
 }
 
 TEST(AssemblerOutputs, ListingPagesAndLongLines) {
@@ -496,6 +765,7 @@
   EXPECT_NE(lst.find("Error[113]  : Symbol not previously defined (undefined_name)\n"), std::string::npos) << lst;
   EXPECT_NE(lst.find("Errors   :     1\n"), std::string::npos);
   EXPECT_TRUE(readCod(dir, "t.COD"));
+  EXPECT_TRUE(RawCod(dir, "t.COD").wholeBlocks());
 }
 
 // Nothing an assembly keeps while it runs lives under a fixed name in the
